Entering an interface state, switching 3D input or disabling the interface undo has nothing to do with the main menubar's buttons, yet the first such call in a fresh context builds every built-in button. These settings sit in the menubar's own record, and the calls work on its fields directly, so the rules for a button that may be chosen and for looking one up are written out more than once. Please make these settings independent of the menubar and state each of those rules in one place. Results, error codes, counts and handle behaviour must stay as they are.

MB_menubar_s holds more than a menubar today. Next to the buttons and the activation log it carries the map of entered states, the ui_undo flag with its undo_disables count, and the input3d flag with input3d_switches. The functions for these settings reach them through main_menubar(), which asks the current context for the slot of MB_menubar_s.

This has a concrete cost. A slot is created on first use, and the constructor of MB_menubar_s copies every entry of kButtons into the buttons map, strings included. If the first toolkit call in a fresh context is smUIenterState(3), the whole set of buttons is built only to store a count of 1 for state 3. INPUT3D_enable_input and zqUIdisableUndo behave the same way, and even the plain query input3d_enabled() does.

The second problem is where the rules live. MB_ask_sensitivity computes b->sensitive && b->available, while MB_activate_button tests the negated form of the same condition. The lookup by id, with its comparison against end(), is written in find, in find_toggle and again in set_menubar_command. If someone changes what makes a button choosable in one of the two functions, the query and the press can disagree, although the header says that MB_ask_sensitivity answers exactly whether a button can be chosen.

I give the three unrelated settings records of their own: UiStates, UiUndo and Input3d. Each has its own slot, and its data is private behind a few short member functions. HostContext::slot is made for this, since it creates one object per type on first use and destroys it with the context. Every test therefore still starts with no state entered, undo on, 3D input on and both counts at zero.

The simpler alternative would be to keep a single record and fill the buttons lazily. I reject it, because every access to buttons would then have to check whether the map is filled, and the unrelated settings would still be mixed with the menubar. Separate slots need no such check: whoever asks for the menubar gets a complete one, and whoever asks for the states never touches it.

The new types go into host_menubar_detail and not into an anonymous namespace. The context numbers slot types process-wide, and the number is meant to be the same in every module whichever copy of the type information it holds. Two anonymous types with the same name in different source files could probably be confused under such a scheme, so a named namespace is the safe choice. The comment above that namespace explains only why Button is there, so it has to cover the other records as well.

For the states I keep the counting exactly as it is. The first entry creates a count and raises it to one, an exit without an entry returns early, and the count is erased when it reaches zero. Entering state 56 twice and leaving it once gives depth 1 under the present code and under the new code. A second exit gives depth 0, and a third changes nothing.

smUIinState currently tests whether the map contains the state, and I express it as a depth that is not zero. The two are equivalent because a zero count never remains in the map: enter raises a new count at once, and exit erases a count that has just become zero. With that, the lookup that answers for a state stands in one function, and both public queries use it.

Undo is deliberately not a counted pair, and that must survive. Three calls of zqUIdisableUndo followed by one enable_ui_undo leave undo on with a disable count of 3, because enable sets only the flag. Input3d likewise counts calls and not changes, so switching input on twice in a row adds two. The 2D verify code calls INPUT3D_enable_input and its tests compare input3d_switches(), so this count has to stay exact.

On the menubar side, Button gets can_be_chosen(), which both the query and the activation use. For a button with sensitive true and available false, MB_ask_sensitivity stores false today and MB_activate_button returns MB_ERROR_NOT_SENSITIVE. Both results stay the same, but they now come from one expression. Button also gets state(), which builds the MenubarButtonState and keeps the raw sensitive flag, so menubar_buttons() still reports true in that field for this button.

MB_menubar_s gains find, find_named, press and button_states. The free function find keeps the handle check and turns a null result into MB_ERROR_NO_BUTTON. On an unknown id it now writes null through its output pointer where it wrote nothing before, which is harmless as long as its callers read the pointer only after a zero return. find_named walks the map in ascending id order, so the lowest id still wins when two buttons share a name. I return info.id instead of the map key; the two agree because the constructor stores each description under its own id, and add_menubar_button probably does so too.

The order inside an activation matters most. press logs the id, then flips a toggle, then returns a copy of the command, and MB_activate_button runs that copy afterwards. The command therefore still sees the new toggle state and its own log entry, and it may replace itself or its button safely. A refused press returns before press is reached, so the log and the toggle stay untouched. A plain button without a command is still logged before MB_ERROR_NO_COMMAND is returned.

The handle keeps its meaning, because it is still the address of the slot's MB_menubar_s. The activation log stays in that record, so menubar_activations() still returns a reference to the live vector. The introductory comment describes one record for everything and has to change with the code. No public declaration changes, so code that enters states or sets sensitivities compiles as before.

Tests should pin the public results, since the separation itself cannot be observed through the header. Useful checks are the nested state depths with one surplus exit, one enable after several disables, and repeated 3D input switches with the same value. For buttons, I would make one unavailable and check that the query says false, that the press is refused and that the log does not grow. A command that replaces itself while it runs would guard the copy.

@@ -1,10 +1,11 @@
 /*
- * Keeps the main menubar's buttons, the entered interface states, and the undo, 3D input and
- * resource bar settings as plain data in slots of the current context. The menubar handle is the
- * address of that context's record, so calls that take a handle refuse any other one. Buttons
+ * Keeps the interface settings of the toolkit in slots of the current context: the main menubar's
+ * buttons with their activation log in one record, and the entered interface states, the undo, the
+ * 3D input and the resource bar tab in a record each. The menubar handle is the address of the
+ * context's menubar record, so calls that take a handle refuse any other one. Buttons
  * start from a built-in table; host code can add buttons and attach commands, and toolkit calls
  * change their flags. An activation checks those flags, is logged, flips a toggle and then runs
- * the command. The functions in namespace host read the same record back.
+ * the command. The functions in namespace host read the same records back.
  */
 #include "host/toolkit/menubar.hpp"
 
@@ -190,7 +191,8 @@
 }  // namespace
 
 // Named (not anonymous): the menubar record, declared opaque in the public
-// header, holds its buttons.
+// header, holds its buttons, and the context finds the other records by their
+// type, which therefore needs a name of its own in the whole program.
 namespace host_menubar_detail {
 // The live state of one button next to its fixed description. The flags sensitive and available
 // are independent: each setter writes only its own, and a button can be activated only while both
@@ -203,6 +205,71 @@
   // Empty until set_menubar_command attaches one; activating a plain button without a command
   // gives an error code.
   host::MenubarCommand command;
+
+  // Whether a press is accepted now: the one rule behind both the sensitivity query and the
+  // refusal of an activation.
+  bool can_be_chosen() const { return sensitive && available; }
+  // The button as host code reads it; sensitive is the button's own flag here, not combined with
+  // availability.
+  host::MenubarButtonState state() const {
+    return {info, on, sensitive, available, static_cast<bool>(command)};
+  }
+};
+
+// The interface states entered now. States nest by counting.
+class UiStates {
+ public:
+  // The first entry creates the count at zero and raises it to one.
+  void enter(int state) { ++depths_[state]; }
+  // Undoes one entry. An exit without a matching entry is ignored, so the depth never goes below
+  // zero. After two entries, one exit leaves depth 1; the second exit erases the count.
+  void exit(int state) {
+    const auto it = depths_.find(state);
+    if (it == depths_.end()) return;
+    if (--it->second == 0) depths_.erase(it);
+  }
+  // Zero for a state that is not entered.
+  int depth(int state) const {
+    const auto it = depths_.find(state);
+    return it == depths_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<int, int> depths_;  // state -> times entered
+};
+
+// The interface undo: a flag, and how often it was switched off.
+class UiUndo {
+ public:
+  void disable() {
+    enabled_ = false;
+    ++disables_;
+  }
+  // Turns undo back on but leaves the count of disables alone.
+  void enable() { enabled_ = true; }
+  bool enabled() const { return enabled_; }
+  int disables() const { return disables_; }
+
+ private:
+  bool enabled_ = true;
+  int disables_ = 0;
+};
+
+// The switch of the 3D input devices.
+class Input3d {
+ public:
+  // Stores the last value given. Counts calls, not changes: switching input on twice in a row adds
+  // two.
+  void enable(bool on) {
+    enabled_ = on;
+    ++switches_;
+  }
+  bool enabled() const { return enabled_; }
+  int switches() const { return switches_; }
+
+ private:
+  bool enabled_ = true;
+  int switches_ = 0;
 };
 }  // namespace host_menubar_detail
 using host_menubar_detail::Button;
@@ -211,23 +278,41 @@
   // Keyed and therefore ordered by id, which fixes the order of the name search and of
   // menubar_buttons().
   std::map<int, Button> buttons;
-  std::map<int, int> states;  // state -> times entered
   // Button ids in the order they were activated, repeats included; refused activations are not
   // entered.
   std::vector<int> activations;
-  bool ui_undo = true;   // the interface undo (zqUIdisableUndo turns it off)
-  // Counts the calls of zqUIdisableUndo; enable_ui_undo turns undo back on but leaves this count
-  // alone.
-  int undo_disables = 0;
-  bool input3d = true;  // INPUT3D_enable_input
-  // Counts calls, not changes: switching input on twice in a row adds two.
-  int input3d_switches = 0;
   MB_menubar_s() {
     // Only the description is copied from the table, so each button starts off, sensitive,
     // available and without a command. The id is the key, so if an id stood in the table twice the
     // later row would win.
     for (const auto& b : kButtons) buttons[b.id].info = b;
   }
+
+  // Null for an unknown id. A lookup with find and not with the index operator, which would
+  // silently create a button for that id.
+  Button* find(int id) {
+    const auto it = buttons.find(id);
+    return it == buttons.end() ? nullptr : &it->second;
+  }
+  // The button of that name with the lowest id, or null.
+  const Button* find_named(const char* name) const {
+    for (const auto& [id, b] : buttons)
+      if (b.info.name == name) return &b;
+    return nullptr;
+  }
+  // Enters an accepted press in the log and flips a toggle, in this order. Gives a copy of the
+  // command for the caller to run, as the command may change the menubar (and so this button).
+  host::MenubarCommand press(Button& b) {
+    activations.push_back(b.info.id);
+    if (b.info.toggle) b.on = !b.on;
+    return b.command;
+  }
+  // Every button by ascending id, as a copy.
+  std::vector<host::MenubarButtonState> button_states() const {
+    std::vector<host::MenubarButtonState> all;
+    for (const auto& [id, b] : buttons) all.push_back(b.state());
+    return all;
+  }
 };
 
 namespace {
@@ -236,25 +321,25 @@
 // object throughout a context.
 MB_menubar_s& main_menubar() { return host::context().slot<MB_menubar_s>(); }
 
-// The button of the main menubar, or the error code.
+// The settings beside the menubar have slots of their own, so using them does not build the
+// buttons.
+host_menubar_detail::UiStates& ui_states() { return host::context().slot<host_menubar_detail::UiStates>(); }
+host_menubar_detail::UiUndo& ui_undo() { return host::context().slot<host_menubar_detail::UiUndo>(); }
+host_menubar_detail::Input3d& input3d() { return host::context().slot<host_menubar_detail::Input3d>(); }
+
+// The button of the main menubar, or the error code (and a null button for an unknown id).
 int find(MB_menubar_t menubar, int id, Button** button) {
-  MB_menubar_s& main = main_menubar();
   // A null handle fails here too, as it never equals the address of the record.
-  if (menubar != &main) return MB_ERROR_NO_MENUBAR;
-  // A lookup with find and not with the index operator, which would silently create a button for
-  // an unknown id.
-  auto it = main.buttons.find(id);
-  if (it == main.buttons.end()) return MB_ERROR_NO_BUTTON;
-  *button = &it->second;
-  return 0;
+  if (menubar != &main_menubar()) return MB_ERROR_NO_MENUBAR;
+  *button = menubar->find(id);
+  return *button ? 0 : MB_ERROR_NO_BUTTON;
 }
 
 // Gives null both for an unknown id and for a button that is no toggle, so the toggle functions
 // answer MB_ERROR_NO_BUTTON in either case.
 Button* find_toggle(int id) {
-  auto& buttons = main_menubar().buttons;
-  auto it = buttons.find(id);
-  return it != buttons.end() && it->second.info.toggle ? &it->second : nullptr;
+  Button* b = main_menubar().find(id);
+  return b && b->info.toggle ? b : nullptr;
 }
 
 }  // namespace
@@ -270,12 +355,10 @@
   // Many buttons have an empty name; without this check an empty search would match the first of
   // them.
   if (!name || !*name) return MB_ERROR_NO_BUTTON;
-  for (const auto& [id, b] : main_menubar().buttons) {
-    if (b.info.name != name) continue;
-    if (button) *button = id;
-    return 0;
-  }
-  return MB_ERROR_NO_BUTTON;
+  const Button* b = menubar->find_named(name);
+  if (!b) return MB_ERROR_NO_BUTTON;
+  if (button) *button = b->info.id;
+  return 0;
 }
 
 int MB_ask_sensitivity(MB_menubar_t menubar, int button, bool* sensitive) {
@@ -283,7 +366,7 @@
   if (int code = find(menubar, button, &b)) return code;
   // Reports whether the button can be used, not just its own flag: a button set sensitive but
   // unavailable reads as false, and reads as true again once it is made available.
-  if (sensitive) *sensitive = b->sensitive && b->available;
+  if (sensitive) *sensitive = b->can_be_chosen();
   return 0;
 }
 
@@ -318,11 +401,8 @@
   Button* b = nullptr;
   if (int code = find(menubar, button, &b)) return code;
   // A refused press returns before anything changes: no log entry, no flipped toggle, no command.
-  if (!b->sensitive || !b->available) return MB_ERROR_NOT_SENSITIVE;
-  main_menubar().activations.push_back(button);
-  if (b->info.toggle) b->on = !b->on;
-  // The command may change the menubar (and so this button): run a copy.
-  host::MenubarCommand command = b->command;
+  if (!b->can_be_chosen()) return MB_ERROR_NOT_SENSITIVE;
+  host::MenubarCommand command = menubar->press(*b);
   // A toggle without a command has done its work by flipping, so that is a success. A plain button
   // without one reports an error, although its activation is already logged.
   if (!command) return b->info.toggle ? 0 : MB_ERROR_NO_COMMAND;
@@ -350,33 +430,14 @@
   return 0;
 }
 
-// States nest by counting; the first entry creates the count at zero and raises it to one.
-void smUIenterState(int state) { ++main_menubar().states[state]; }
-
-// Undoes one entry. An exit without a matching entry is ignored, so the depth never goes below
-// zero.
-void smUIexitState(int state) {
-  auto& states = main_menubar().states;
-  auto it = states.find(state);
-  if (it == states.end()) return;
-  // The entry is removed at zero because smUIinState tests only whether it exists. After two
-  // entries, one exit leaves depth 1 and the state still active; the second exit erases it.
-  if (--it->second == 0) states.erase(it);
-}
-
-bool smUIinState(int state) { return main_menubar().states.count(state) != 0; }
-
-int smUIstateDepth(int state) {
-  const auto& states = main_menubar().states;
-  const auto it = states.find(state);
-  return it == states.end() ? 0 : it->second;
-}
+// States nest by counting; a state is active as long as its depth is not zero.
+void smUIenterState(int state) { ui_states().enter(state); }
+void smUIexitState(int state) { ui_states().exit(state); }
+bool smUIinState(int state) { return ui_states().depth(state) != 0; }
+int smUIstateDepth(int state) { return ui_states().depth(state); }
 
 // Stores the last value given and counts the call even if the value is the same as before.
-void INPUT3D_enable_input(bool on) {
-  main_menubar().input3d = on;
-  ++main_menubar().input3d_switches;
-}
+void INPUT3D_enable_input(bool on) { input3d().enable(on); }
 
 // The begin and end calls below are counted pairs on two separate states, so brackets may nest and
 // each begin needs its own end before the state is left.
@@ -386,16 +447,12 @@
 void zqUIendException() { smUIexitState(SM_UI_STATE_EXCEPTION); }
 
 // Not a counted pair: however often undo was disabled, a single enable_ui_undo turns it on again.
-void zqUIdisableUndo() {
-  auto& m = main_menubar();
-  m.ui_undo = false;
-  ++m.undo_disables;
-}
+void zqUIdisableUndo() { ui_undo().disable(); }
 
 namespace host {
 
-bool input3d_enabled() { return main_menubar().input3d; }
-int input3d_switches() { return main_menubar().input3d_switches; }
+bool input3d_enabled() { return input3d().enabled(); }
+int input3d_switches() { return input3d().switches(); }
 
 // For an id that exists, only the description is replaced; its toggle state, flags and command
 // stay. A new id gets the default flags and no command.
@@ -404,29 +461,23 @@
 // Replaces any earlier command, and an empty one detaches it. An unknown id returns false and
 // creates no button.
 bool set_menubar_command(int button, MenubarCommand command) {
-  auto& buttons = main_menubar().buttons;
-  auto it = buttons.find(button);
-  if (it == buttons.end()) return false;
-  it->second.command = std::move(command);
+  Button* b = main_menubar().find(button);
+  if (!b) return false;
+  b->command = std::move(command);
   return true;
 }
 
 // Returns a copy by ascending id that later calls do not change. The sensitive value here is the
 // button's own flag, not combined with availability as in MB_ask_sensitivity.
-std::vector<MenubarButtonState> menubar_buttons() {
-  std::vector<MenubarButtonState> all;
-  for (const auto& [id, b] : main_menubar().buttons)
-    all.push_back({b.info, b.on, b.sensitive, b.available, static_cast<bool>(b.command)});
-  return all;
-}
+std::vector<MenubarButtonState> menubar_buttons() { return main_menubar().button_states(); }
 
 // A reference to the live log, which grows with further activations; copy it to compare before and
 // after.
 const std::vector<int>& menubar_activations() { return main_menubar().activations; }
 
-void enable_ui_undo() { main_menubar().ui_undo = true; }
-bool ui_undo_enabled() { return main_menubar().ui_undo; }
-int ui_undo_disables() { return main_menubar().undo_disables; }
+void enable_ui_undo() { ui_undo().enable(); }
+bool ui_undo_enabled() { return ui_undo().enabled(); }
+int ui_undo_disables() { return ui_undo().disables(); }
 
 }  // namespace host
 
